The DIVERSOS test claims that the decision is made once and kept, but its checks also pass if the flag is merely left over from the previous case or worked out again on a later call. Make the test fail in both situations, so it guards the rule it describes.

Each round of the loop clears DiversosVerificado, calls VerificaConsignatarioDestinoDiversos on the second row and compares ConsignatarioDestinoDiversos with k.diversos. The flag itself is never given a value before that call. Because the same form serves every round, a flag left by one case can satisfy the next one whenever both expect the same answer. The later part has a similar hole. It moves to the end, calls the method again and expects k.diversos, but a method that decided again over the same rows would arrive at k.diversos too. The comment says that later calls keep the decision, yet that comparison cannot tell keeping from repeating.

I set the flag to !k.diversos in both places. Before the first call, only a real decision can turn it into k.diversos. Before the later calls, the opposite value stands in for a decision already made, and it must survive because DiversosVerificado is still true. Changing QuantidadeRegistros between the calls would be another way to expose a second decision, but it would only help in cases whose answer depends on that count, whereas turning the flag over works for true and false alike.

Take a case that expects true. Under the present lines, a method that decides on every call gives true at the end and passes. Under the new lines the flag is false before the later call, so the same method gives true and fails, while one that honours DiversosVerificado leaves false and passes. For a case that expects false, the flag starts as true, so a first call that forgets to assign it is caught.

I also move the later call inside the loop, so it runs after every Next, which is how the form's method is meant to be used: once after each printed item row. With three rows, that covers the third row as well as the end. DiversosVerificado is checked there too, since a call that cleared it would allow a new decision on the following row. The checks on Eof and on the last row's consignatario stay as they are. Only the test changes; the method should already satisfy this, as the form describes it as deciding once until DiversosVerificado is cleared.

@@ -79,19 +79,26 @@
         form->DiversosVerificado = false;
         form->QuantidadeRegistros = k.registros;
         form->ConsignatarioAnterior = "LEFT BY THE HOST";   // no longer a baseline
+        // The opposite of the answer: a flag left by the case before never passes as the decision.
+        form->ConsignatarioDestinoDiversos = !k.diversos;
         form->Q_Relatorio->Next();
         form->VerificaConsignatarioDestinoDiversos();
         EXPECT_EQ(form->ConsignatarioDestinoDiversos, k.diversos) << k.metodo << k.registros << k.rows.size();
         EXPECT_TRUE(form->DiversosVerificado);
         EXPECT_EQ(form->Q_Relatorio->RecNo(), 2);   // the cursor stays on its row
         EXPECT_EQ(form->ConsignatarioAtual, k.rows[1].consignatario);
-        // Later calls follow the row but keep the decision, also at the end of the rows.
-        while (!form->Q_Relatorio->Eof())
+        // Later calls follow the row but keep the decision, also at the end of the rows. The flag
+        // is turned over first: deciding again over the same rows would bring k.diversos back.
+        form->ConsignatarioDestinoDiversos = !k.diversos;
+        while (!form->Q_Relatorio->Eof()) {
             form->Q_Relatorio->Next();
-        form->VerificaConsignatarioDestinoDiversos();
+            form->VerificaConsignatarioDestinoDiversos();
+            EXPECT_EQ(form->ConsignatarioDestinoDiversos, !k.diversos)
+                << k.metodo << ' ' << k.registros << ' ' << k.rows.size();
+            EXPECT_TRUE(form->DiversosVerificado);
+        }
         EXPECT_TRUE(form->Q_Relatorio->Eof());
         EXPECT_EQ(form->ConsignatarioAtual, k.rows.back().consignatario);
-        EXPECT_EQ(form->ConsignatarioDestinoDiversos, k.diversos);
     }
 }
 
